AudioPlayer::stop() joins the feeder thread, but the feeder does not look at the stop request while it is topping up the output queue. With an output that takes samples as fast as they are queued and a negative number of loops, that top-up never finishes. stop(), and so the destructor, then blocks the caller's thread for good, and the stream is never resumed. A stop should take effect after a small amount of further decoding and queuing, whatever the output's speed. Sample order, repeat counts and the way playback ends should stay as they are.

The feeder has two nested loops. The outer one tests stopping_ under the mutex, releases the mutex and enters an inner loop that runs while playsLeft is not 0 and stream.queued() is below lead. Only when that inner loop has ended does the thread resume the stream, take the mutex again and wait. A stop request raised during the inner loop therefore goes unseen until the queue is full or every play has been queued.

That is harmless as long as the queue does fill up. The inner loop has just two ways out on a healthy stream: queued() reaching lead, or playsLeft reaching 0. For a negative loop count playsLeft is -1 and is never decremented, so the second way is closed. If the output consumes what it gets at once, queued() stays at 0 and the first way is closed too. RecordingOutput has such a mode in playInstantly, whose queued samples count as played at once.

Take a 44100 Hz stereo sound of 8820 values, a loop count of -1 and that instant output. lead is 22050. The present loop queues 8820 values, sees queued() at 0, finds the play finished, sets pos back to 0 and queues the same 8820 values again, without end. stop() sets stopping_, notifies and then joins a thread that never reads the flag, so it does not return. The destructor calls stop() and hangs in the same way. stream.resume() comes after the inner loop, so it is never reached either.

There is a milder form of the same problem with an ordinary output. One pass asks the decoder for at least lead values, a quarter of a second of sound, in a single call. stop() has to wait for that call, and for any further ones the top-up needs. If reading the file is slow, the wait falls on the caller's thread, which the class documents as the host's main thread. Even with a queue that always fills, the request should be seen sooner than that.

The smallest cure would be to read stopping_ in the inner loop's condition. The member is guarded by mutex_, so the inner loop would have to lock and unlock around every test, next to an outer loop that already does the same. It would also leave the late resume and the large decode as they are. Turning stopping_ into an atomic is not open to me, because it is declared in the header, and the wait on the condition variable relies on the mutex anyway.

I prefer to remove the inner loop. The feeder takes one bounded step at a time, and the one remaining loop tests stopping_ before each step. A step queues at most one piece, or goes back to the start for the next play, and reports whether to step again at once, wait, or finish. The mutex is still released during decoding and queuing, so stop() can always raise the flag while a step is running.

The state that used to be local to feed() has to survive from one step to the next. AudioPlayer::Output is the natural home: it is only declared in the header and defined here, and it already lives from one play() until the next stop(). It receives the position, the remaining plays, the resumed flag and the two sizes. play() builds it only once the stream has been opened, so its stream is never null and stop() needs to check output_ alone. samples_ and the decoder stay in the player, since they must outlast a stop for the next play().

The piece is about a twentieth of a second, which at 44100 Hz stereo is 4410 values against a lead of 22050. It is computed as whole frames times channels, with a floor of 256, so it never splits a frame of mono or stereo sound. Five full pieces add up to exactly 22050 at that rate. A smaller piece also limits the overshoot: today a queue holding 22049 values can receive another 22050, whereas with pieces it receives at most 4410 more.

Decoding has to be adjusted to the smaller size. The present code decodes only when pos has reached samples_.size(), and decodeSome may append more than it was asked for, so small pieces would alternate with short leftovers. I decode as soon as less than one piece remains, which keeps the pieces full until the end of the file. When decodeSome reports the end, the decoder is released as before and what remains is queued as a shorter last piece.

Resuming needs a rule of its own, because the end of a top-up is no longer a place in the code. The stream should still start with the full lead behind it, or with everything there is when the sound is shorter. I resume at the first step that finds no room or no plays left. I also resume once the values handed over in total reach lead, and this second condition is what serves an output that never reports a full queue.

With the 8820-value example the new behaviour is as follows. Two steps queue 4410 values each, and a further step goes back to the start. After the fifth full piece 22050 values have been handed over and the stream is resumed. queued() is still 0, so the feeder keeps stepping without a wait, but it tests stopping_ before every step. stop() then waits for the step in progress at most, and the join returns.

The ending stays the same. A refused queue() logs the same message and sets playsLeft to 0, after which the feeder waits for what was already accepted to drain. A file without any samples still ends at once, even when it should repeat without end. Finishing still requires playsLeft to be 0 and queued() to be 0, and a step only reports it after the stream has been resumed. The 20 ms wait applies only when a step has nothing to queue.

Taking the mutex once per step costs more than once per top-up, but the cost is small. A normal fill at 44100 Hz takes about five steps, and a top-up during playback usually takes one, because 20 ms of stereo sound is 1764 values. A very short repeated sound takes more steps, since each play needs at least one for its samples and one to go back. That is as many iterations as the inner loop runs today, each with an uncontended lock added.

A test should install a RecordingOutput with playInstantly set, play a short file with a loop count of -1, wait until the record shows several repeats and one resume, and then check that stop() returns and isPlaying() is false. A second test should play a file with a positive loop count and compare the recorded samples with the decoded sound repeated that many times plus once, which pins the order across piece boundaries. Stopping halfway and playing again should start from the first sample.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file by keeping a short stretch of samples queued on an output stream from a
- * feeder thread. play() opens the stream and starts the thread; feed() decodes into samples_ as
- * the queue runs low, replays from there for the repeats, and ends once the queue is empty. stop()
- * raises stopping_ under the mutex, wakes the feeder and joins it before touching the stream, so
+ * feeder thread. play() opens the stream and starts the thread; feed() goes in steps, each of
+ * which decodes into samples_ and queues one piece if the queue runs low. It replays from samples_
+ * for the repeats, and ends once the queue is empty. stop() raises stopping_ under the mutex (read
+ * before every step), wakes the feeder and joins it before touching the stream, so
  * samples, decoder and stream need no lock: one thread has them at a time.
  */
 #include "platform/media/audio_player.h"
@@ -20,6 +21,8 @@
 
 // Keep about this much sound queued ahead of the device.
 constexpr double kLeadSeconds = 0.25;
+// Decode and queue about this much in one step; stop() waits for one step at most.
+constexpr double kPieceSeconds = 0.05;
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);
 
 int hexValue(char c) {
@@ -59,8 +62,32 @@
   return path;
 }
 
+// One playback: its stream, and how far the feeder has come in queuing the sound on it.
 struct AudioPlayer::Output {
-  std::unique_ptr<vz::audio::Stream> stream;
+  // What the feeder does after a step.
+  enum class Next {
+    Step,    // there may be room for more: step again at once
+    Wait,    // enough is queued, or the last of it is still playing
+    Finish,  // every play is queued and the queue is empty
+  };
+
+  // At 44100 Hz stereo the lead is 0.25 * 44100 * 2 = 22050 values and a piece 4410; the floors
+  // serve very low rates.
+  Output(std::unique_ptr<vz::audio::Stream> opened, int rate, int channels)
+      : stream(std::move(opened)),
+        lead(std::max<size_t>(size_t(kLeadSeconds * rate) * size_t(channels), 1024)),
+        piece(std::max<size_t>(size_t(kPieceSeconds * rate) * size_t(channels), 256)) {}
+
+  Next step(std::unique_ptr<SoundDecoder>& decoder, std::vector<int16_t>& samples);
+  void queuePiece(std::unique_ptr<SoundDecoder>& decoder, std::vector<int16_t>& samples);
+
+  const std::unique_ptr<vz::audio::Stream> stream;  // never null
+  const size_t lead;
+  const size_t piece;
+  int playsLeft = 0;  // -1: until stopped
+  size_t pos = 0;     // the next sample to queue
+  size_t fed = 0;     // samples queued in all
+  bool resumed = false;
 };
 
 std::shared_ptr<AudioPlayer> AudioPlayer::createWithContentsOfURL(const std::string& url) {
@@ -84,13 +111,12 @@
 bool AudioPlayer::play() {
   if (playing_.load()) return true;
   stop();  // a player that ran out keeps its thread and stream until here
-  auto output = std::make_unique<Output>();
-  output->stream = vz::audio::output()->open(rate_, channels_);
-  if (!output->stream) {
+  std::unique_ptr<vz::audio::Stream> stream = vz::audio::output()->open(rate_, channels_);
+  if (!stream) {
     vz::log("[media] cannot open the audio output (%i Hz, %i channels)", rate_, channels_);
     return false;
   }
-  output_ = std::move(output);
+  output_ = std::make_unique<Output>(std::move(stream), rate_, channels_);
   {
     vz::MutexLock lock(mutex_);
     stopping_ = false;
@@ -110,50 +136,62 @@
   }
   wake_.notify_all();
   if (feeder_.joinable()) feeder_.join();
-  if (output_ && output_->stream) output_->stream->clear();
+  if (output_) output_->stream->clear();
   output_.reset();
   playing_.store(false);
 }
 
 bool AudioPlayer::isPlaying() const { return playing_.load(); }
 
+// Queues the next piece of the current play or, once that play is queued whole, goes back to the
+// start for the next one.
+void AudioPlayer::Output::queuePiece(std::unique_ptr<SoundDecoder>& decoder,
+                                     std::vector<int16_t>& samples) {
+  if (decoder && samples.size() - pos < piece && !decoder->decodeSome(samples, piece)) decoder.reset();
+  if (pos < samples.size()) {
+    const size_t n = std::min(samples.size() - pos, piece);
+    if (!stream->queue(samples.data() + pos, n)) {
+      vz::log("[media] the audio output refused samples; playback ends");
+      playsLeft = 0;
+      return;
+    }
+    pos += n;
+    fed += n;
+  } else if (!decoder) {  // one whole play queued
+    // A file that gave no samples would keep the feeder spinning when repeated without end, so it
+    // ends playback at once.
+    if (samples.empty()) playsLeft = 0;
+    if (playsLeft > 0) --playsLeft;
+    pos = 0;
+  }
+}
+
+AudioPlayer::Output::Next AudioPlayer::Output::step(std::unique_ptr<SoundDecoder>& decoder,
+                                                    std::vector<int16_t>& samples) {
+  const bool room = playsLeft != 0 && stream->queued() < lead;
+  if (room) queuePiece(decoder, samples);
+  // Start with the whole lead queued, or all there is. An output that takes samples at once never
+  // reports a full queue, hence the count.
+  if (!resumed && (!room || fed >= lead)) {
+    stream->resume();
+    resumed = true;
+  }
+  if (room) return Next::Step;
+  return playsLeft == 0 && stream->queued() == 0 ? Next::Finish : Next::Wait;
+}
+
 void AudioPlayer::feed(int loops) {
-  vz::audio::Stream& stream = *output_->stream;
-  // At 44100 Hz stereo: 0.25 * 44100 = 11025, times 2 channels = 22050 values; the floor of 1024
-  // serves very low rates.
-  const size_t lead = std::max<size_t>(size_t(kLeadSeconds * rate_) * size_t(channels_), 1024);
-  int playsLeft = loops < 0 ? -1 : loops + 1;  // -1: until stopped
-  size_t pos = 0;
-  bool resumed = false;
+  Output& output = *output_;
+  output.playsLeft = loops < 0 ? -1 : loops + 1;
   vz::MutexLock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    while (playsLeft != 0 && stream.queued() < lead) {
-      if (pos == samples_.size() && decoder_ && !decoder_->decodeSome(samples_, lead)) decoder_.reset();
-      if (pos < samples_.size()) {
-        size_t n = std::min(samples_.size() - pos, lead);
-        if (!stream.queue(samples_.data() + pos, n)) {
-          vz::log("[media] the audio output refused samples; playback ends");
-          playsLeft = 0;
-          break;
-        }
-        pos += n;
-      } else if (!decoder_) {  // one whole play queued
-        // A file that gave no samples would keep this loop spinning when repeated without end, so
-        // it ends playback at once.
-        if (samples_.empty()) playsLeft = 0;
-        if (playsLeft > 0) --playsLeft;
-        pos = 0;
-      }
+    const Output::Next next = output.step(decoder_, samples_);
+    lock.lock();
+    if (next == Output::Next::Finish) break;
+    if (next == Output::Next::Wait) {
+      wake_.wait_for(lock.native(), kFeedInterval, [this]() REQUIRES(mutex_) { return stopping_; });
     }
-    if (!resumed) {
-      stream.resume();
-      resumed = true;
-    }
-    bool done = playsLeft == 0 && stream.queued() == 0;
-    lock.lock();
-    if (done) break;
-    wake_.wait_for(lock.native(), kFeedInterval, [this]() REQUIRES(mutex_) { return stopping_; });
   }
   playing_.store(false);
 }
